Two PrefsStore tests prepare their settings file by forking a child that writes and then kills itself, but the parent can misjudge how that child ended. A child whose store fell back to memory still looks like a successful writer. One of the tests accepts death by any signal. An exception in the child escapes into the test runner, so the child can go on to run other tests. The preparation should count only if the writes went to the file and SIGKILL ended the child. Otherwise the test should fail at that step, so the failure points at the real cause.

Two tests need a settings file whose last writes are still in the write-ahead log. Both fork a child that opens a store, writes, and raises SIGKILL with the store open, so that no orderly close folds the log into the main file. The parent then inspects the wait status. Everything after that assumes the child did exactly what was planned, so that check has to be trustworthy, and at present it has three holes.

The first hole is the fallback to memory. `PrefsStore::Open` never reports failure through its return type: when the file cannot be used, it logs an error and returns a store that lives in memory. Such a store accepts writes, so `SetInt` returns true and the child carries on to `raise(SIGKILL)`. The error lands in the child's copy of the log capture and dies with it. The parent sees the planned signal and believes the file was written.

The second hole is in the damaged-file test, which asserts only `WIFSIGNALED(status)`. The killed-writer test also compares `WTERMSIG(status)` with SIGKILL. The weaker form accepts a child that aborted or crashed, even though the file such a child leaves behind is not the one the test means to use.

The third hole is an exception. The comment in the child says that no test machinery runs there, but nothing enforces it. By default GoogleTest catches exceptions that leave a test body. If `Open` or a write throws, the child unwinds through the test, destroys its copy of the fixture's `TempFolder`, which removes the folder the parent still uses, and then continues with the remaining tests as a second runner. Meanwhile the parent sits in `waitpid`.

Take a child whose store falls back to memory. Under the present lines the wait status is 9 on Linux, so the status check passes in both tests. In the killed-writer test the next step is `file_size` on `settings.db-wal`, which throws a filesystem error if that log was never made, and that says nothing about the child. With an `IsInMemory` check in the child, it leaves with exit code 3, the status is 768, and the assertion on the signal fails with "child status 768". Now take a child that aborts in the damaged-file test. Its status is 6 when no core is dumped, which passes today because any signal will do. With the comparison against SIGKILL, it fails.

I could patch each fork block where it stands, but the two copies have already drifted apart on the signal check, and that drift is one of the faults. One helper, `WriteThenDie`, holds the fork, the child's rules and the parent's check, and each test passes only the writes it needs. A template parameter for the callable is enough, so no new include is required. The callable returns a bool, which lets it report a refused write while the helper alone decides how the child exits.

In the child, the whole sequence goes inside a `try` block whose `catch (...)` calls `_exit(4)`. Calling `_exit` there matters, because neither the fixture's destructors nor the runner's exit handlers may run in that process. Both `raise` and the `_exit(2)` behind it stay inside the `try`, while the store is still alive. If they came after it, the store would first be closed in an orderly way. The codes 1 and 2 keep their present meanings, a refused write and a signal that did not work, and 3 and 4 stand for the two new cases.

The helper uses fatal assertions, and those return only from the helper itself. Without more care the test would go on with a file that was never prepared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the line of the call. The rule about forking applies to both callers: this process must have no store open. The killed-writer test forks before it opens one, and the damaged-file test has already closed its own, so the existing comments there stay correct and I state the rule on the helper too.

The damaged-file test has a preparation step before its fork, where a store in the parent writes 200 texts. The same fallback could happen there, and the test would learn of it only later and indirectly, from the file it reads back. An `ASSERT_FALSE(store.IsInMemory())` right after that store opens puts the failure where the cause is. That is the same guarantee the child now gives, so it belongs with this work.

What the tests pin down about the store does not move. The killed writer still stores 300 keys, each holding `i * 7`, and the check that the log is not empty still follows. The damaged-file test still leaves `GOLD` as 9 in the log and reads both files as raw bytes afterwards. When the store works as it should, the child writes to the file and dies by SIGKILL, so both tests should pass as before. Only a preparation that went wrong is judged differently.

@@ -67,6 +67,38 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Opens a store on the folder in a child process, has writeAll fill it, and kills the child with the
+// store still open, which leaves the writes in the write-ahead log. Fails the test unless the writes
+// went to the file and SIGKILL ended the child. This process must have no store open, because an
+// SQLite connection must not be carried across a fork.
+template <typename WriteAll>
+void WriteThenDie(const std::filesystem::path& folder, WriteAll writeAll) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // GoogleTest would catch an exception that left this block, and the child would remove the
+        // parent's folder and go on to run the remaining tests.
+        try {
+            PrefsStore store = PrefsStore::Open(folder);
+            // A store in memory takes every write too, but none of them would reach the file.
+            // _exit ends the child without destructors or exit handlers.
+            if (store.IsInMemory()) _exit(3);
+            if (!writeAll(store)) _exit(1);
+            // SIGKILL cannot be caught, so the store's destructor never runs. An orderly close of
+            // the last connection would move the log into the main file and delete it.
+            raise(SIGKILL);
+            // Reached only if the signal fails; a plain exit status then fails the parent's check.
+            _exit(2);
+        } catch (...) {
+            _exit(4);
+        }
+    }
+    int status = 0;
+    // The child must be gone, and its file locks with it, before the parent opens the same file.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
 
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -226,27 +258,15 @@
     constexpr int kWrites = 300;
     // The fork comes before this test opens any store, because an SQLite connection must not be
     // carried across a fork.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Only write and die: no test machinery runs in the child.
-        PrefsStore store = PrefsStore::Open(folder.Path());
+    const auto writeKeys = [](PrefsStore& store) {
         for (int i = 0; i < kWrites; ++i) {
             // Each write has to report success before the next begins, so the parent may count on
-            // all 300. _exit ends the child without destructors or exit handlers.
-            if (!store.SetInt("key" + std::to_string(i), i * 7)) _exit(1);
-        }
-        // SIGKILL cannot be caught, so the store's destructor never runs. An orderly close of the
-        // last connection would move the log into the main file and delete it, leaving nothing to
-        // recover.
-        raise(SIGKILL);
-        // Reached only if the signal fails; a plain exit status then fails the parent's check.
-        _exit(2);
-    }
-    int status = 0;
-    // The child must be gone, and its file locks with it, before the parent opens the same file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+            // all 300.
+            if (!store.SetInt("key" + std::to_string(i), i * 7)) return false;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteThenDie(folder.Path(), writeKeys));
     // The writes sit in the write-ahead log that nobody checkpointed; reopening must replay it.
     ASSERT_GT(std::filesystem::file_size(folder.Path() / "settings.db-wal"), 0u);
 
@@ -271,23 +291,15 @@
             // Closing this store at the end of the block moves its 200 values into the main file,
             // so that file is large before the log is made.
             PrefsStore store = PrefsStore::Open(maker.Path());
+            ASSERT_FALSE(store.IsInMemory());
             for (int i = 0; i < 200; ++i)
                 ASSERT_TRUE(store.SetString("key" + std::to_string(i),
                                             std::string(40, static_cast<char>('a' + i % 26))));
         }
         // The killed child leaves GOLD in the write-ahead log alone. The parent's store is already
         // closed, so no connection crosses the fork.
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            PrefsStore store = PrefsStore::Open(maker.Path());
-            if (!store.SetInt("GOLD", 9)) _exit(1);
-            raise(SIGKILL);
-            _exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_NO_FATAL_FAILURE(WriteThenDie(
+            maker.Path(), [](PrefsStore& store) { return store.SetInt("GOLD", 9); }));
         // Both files are read as raw bytes before anything opens them again, since another open
         // and close would fold the log into the main file.
         real = ReadBytes(maker.Path() / "settings.db");
